The query tests say too little about the position and employee counts in the subdivision table. The test database gives just one subdivision any counts, three positions and one employee, so a query that multiplies positions by employees would still look right. A subdivision that has employees but no positions is not tried at all. Sorting by name and sorting by employee count are not checked either. Please cover these cases, including counts that must sort as numbers, so that a wrong total or a wrong order in the main window's table is caught by the tests.

The fixture that init builds gives positions and employees to one subdivision, "10". It inserts three ListPos rows and one Employee row there, and the comment above those inserts says that the other two subdivisions have none. Every check on posCount and emplCount in subdivisionTable therefore rests on the pair 3 and 1, plus zeros.

That pair is weak because one of its numbers is 1. The likely mistake in a query that returns two counts is to join both child tables to the subdivision and count the joined rows. With three positions and one employee the join yields three rows, so a plain count of positions still gives 3. The check on rows[1].posCount passes, although the method is wrong.

The employee side is better protected by the same data, because a plain count over the join gives 3 employees where the check expects 1. But a query that corrects just that side, for example by counting distinct employees and plain positions, passes today. I want a case in which both numbers are greater than one, so that either count shows the multiplication.

Three positions and two employees do this. Joined, they make six rows, so a naive query reports 6 and 6, and a query corrected on one side reports 6 for the other. The expected values are 3 and 2. With the present numbers the position count is 3 under both the right and the wrong query; with the new numbers it is 3 against 6.

The second gap is a subdivision with employees and no positions. In the fixture, employees exist only where positions exist too. A query that reaches employees through the positions, or that drops a subdivision without positions once it has employees, is not confronted with that shape. I add the cases with no rows, with positions only and with employees only beside the mixed one, so a failure names the combination that breaks.

The third gap is the order. SubdivOrder has the values Name and EmplCount as well as PosCount, and subdivisionTable sorts by PosCount and looks at the last row alone. With one subdivision at 3 and two at 0, the last row is the only position that the counts decide. To state a whole order I need subdivisions whose counts all differ.

I could enlarge the fixture in init and keep every test on the same list. I decide against it, because the other tests rely on those three subdivisions, and giving "2" or "3" counts of their own would force me to rewrite expectations that are right today. A list added inside the new tests leaves the existing data in place and puts the numbers next to the checks that use them.

Since several places now need a given number of positions or employees, I introduce two small helpers, addPositions and addEmployees, beside addSubdiv. init uses them as well, so the insert statements are written once. The employees get numbered surnames, which keeps them distinct within one subdivision; in init this makes the single surname "Ли 1" instead of "Ли". The count stays at one, which is what the comment there promises.

For the comparison I add subdivCounts, which writes each row as its number, its positions and its employees, as in "10:3/1". It follows the approach of subdivNames, where a whole table is compared as one string. A failed comparison then shows both the order and the counts, and a row that moves while carrying the wrong counts cannot hide behind a correct number.

The order test uses subdivisions "1", "2" and "3" named Склад, Архив and Гараж, with 10 positions and 2 employees, 2 and 1, and 0 and 3. By name the numbers come as 2, 3, 1. By position count they come as 3, 2, 1, and by employee count as 2, 1, 3. The three results differ, so an order that falls back to another of these columns fails.

The value 10 is deliberate. Sorted as text, the position counts 0, 2 and 10 come as 0, 10, 2, which would give the subdivisions as 3, 1, 2 instead of 3, 2, 1. Single-digit counts cannot tell these two apart. The direction is ascending, because the existing PosCount check already expects the largest count at the end, and I take EmplCount to work the same way.

I avoid ties on purpose. The way equal counts are ordered is not promised by the description of the orders, so a test that fixed it would pin an accident of the query. The names in the new list are also plainly different and all begin with a capital letter, because the order by name alone says nothing explicit about letter case. In subdivisionTable, where ties do exist under EmplCount, I therefore check the last row alone, just as for PosCount.

Counts must also stay with their own subdivision and list. The count test gives the counted subdivision a neighbour with one position and four employees in the same list, and compares both keys and both pairs of counts. It then reads the fixture's list again and expects "3:0/0,10:3/1,2:0/0". Totals that leak between subdivisions or between lists would change one of these values.

The rest is small. The new slots need declarations in the class, and the opening comment should say that some tests add a second list, since it describes the data that the tests work on. No existing check goes away: subdivisionTable keeps its comparisons and gains the employee side. All expected values come from the counts the tests insert and from the meaning of the orders, so they should hold for the SQLite file and for the server alike.

@@ -4,7 +4,9 @@
  * list key that has no List row. The three subdivisions are "10", which has three positions and
  * one employee, then "2" and "3". The tests check how subdivisions and lists are sorted and what
  * they count. They also check finding a just-inserted subdivision by number and section, basis
- * codes per period, and profession names by code.
+ * codes per period, and profession names by code. The tests of the position and employee counts, and
+ * of the orders that use them, add a second list whose subdivisions get as many positions and
+ * employees as the test needs.
  */
 #include "db/database.h"
 #include "db/queries.h"
@@ -27,6 +29,22 @@
                     {listId, num, name, section});
 }
 
+// Gives the subdivision that many more positions.
+void addPositions(qint64 subdivId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dbExec(QStringLiteral("INSERT INTO ListPos (subdiv_id, profession) VALUES (?, ?)"),
+               {subdivId, QStringLiteral("Литейщик")});
+}
+
+// Gives the subdivision that many more employees, with numbered surnames.
+void addEmployees(qint64 subdivId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dbExec(QStringLiteral("INSERT INTO Employee (subdiv_id, fam) VALUES (?, ?)"),
+               {subdivId, QStringLiteral("Ли %1").arg(i + 1)});
+}
+
 // Joins the num of each row with commas, e.g. rows 3, 10, 2 give "3,10,2", so an order is compared
 // as one string.
 QString subdivNames(const QList<SubdivRow> &rows)
@@ -34,6 +52,16 @@
     QStringList r;
     for (const auto &s : rows)
         r << s.num;
+    return r.join(QLatin1Char(','));
+}
+
+// Joins the rows as num:positions/employees, e.g. "3:0/0,10:3/1", so an order is compared together
+// with the counts of each row.
+QString subdivCounts(const QList<SubdivRow> &rows)
+{
+    QStringList r;
+    for (const auto &s : rows)
+        r << QStringLiteral("%1:%2/%3").arg(s.num).arg(s.posCount).arg(s.emplCount);
     return r.join(QLatin1Char(','));
 }
 } // namespace
@@ -46,6 +74,10 @@
     void subdivisionTable();
     void subdivisionOrders_data();
     void subdivisionOrders();
+    void subdivisionCounts_data();
+    void subdivisionCounts();
+    void subdivisionCountOrders_data();
+    void subdivisionCountOrders();
     void listChoice_data();
     void listChoice();
     void insertedSubdivision();
@@ -71,10 +103,8 @@
     addSubdiv(fList + 100, QStringLiteral("1"), QStringLiteral("Чужой"), QVariant());
     // Three positions and one employee on subdivision "10" give it posCount 3 and emplCount 1; the
     // other two have none.
-    for (int i = 0; i < 3; ++i)
-        dbExec(QStringLiteral("INSERT INTO ListPos (subdiv_id, profession) VALUES (?, ?)"),
-               {s1, QStringLiteral("Литейщик")});
-    dbExec(QStringLiteral("INSERT INTO Employee (subdiv_id, fam) VALUES (?, ?)"), {s1, QStringLiteral("Ли")});
+    addPositions(s1, 3);
+    addEmployees(s1, 1);
     t.commit();
 }
 
@@ -97,9 +127,12 @@
     QCOMPARE(rows[1].emplCount, 1);
     QCOMPARE(rows[2].ss, QStringLiteral("Участок Б"));
     QCOMPARE(rows[2].posCount, 0);
+    QCOMPARE(rows[2].emplCount, 0);
     QVERIFY(subdivisions(-1).isEmpty());
     // Ordered by position count, "10", with 3 positions against 0, ends last.
     QCOMPARE(subdivisions(int(fList), SubdivOrder::PosCount).last().num, QStringLiteral("10"));
+    // So it does by employee count, with 1 employee against 0.
+    QCOMPARE(subdivisions(int(fList), SubdivOrder::EmplCount).last().num, QStringLiteral("10"));
 }
 
 void TestQueries::subdivisionOrders_data()
@@ -117,6 +150,68 @@
     QFETCH(int, order);
     QFETCH(QString, nums);
     QCOMPARE(subdivNames(subdivisions(int(fList), SubdivOrder(order))), nums);
+}
+
+void TestQueries::subdivisionCounts_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("employees");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("positions only") << 3 << 0;
+    QTest::newRow("employees only") << 0 << 2;
+    // Counted over positions joined with employees, both would be 6.
+    QTest::newRow("both") << 3 << 2;
+}
+
+void TestQueries::subdivisionCounts()
+{
+    QFETCH(int, positions);
+    QFETCH(int, employees);
+    const qint64 list = addList(QStringLiteral("Депо"), QStringLiteral("087-003"), 2024, QVariant());
+    const qint64 counted = addSubdiv(list, QStringLiteral("1"), QStringLiteral("Архив"), QVariant());
+    const qint64 neighbour = addSubdiv(list, QStringLiteral("2"), QStringLiteral("Гараж"), QVariant());
+    addPositions(counted, positions);
+    addEmployees(counted, employees);
+    addPositions(neighbour, 1);
+    addEmployees(neighbour, 4);
+
+    const auto rows = subdivisions(int(list));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].subdiv_id, int(counted));
+    QCOMPARE(rows[0].posCount, positions);
+    QCOMPARE(rows[0].emplCount, employees);
+    // The neighbour keeps its own counts, and so does the list of init.
+    QCOMPARE(rows[1].subdiv_id, int(neighbour));
+    QCOMPARE(rows[1].posCount, 1);
+    QCOMPARE(rows[1].emplCount, 4);
+    QCOMPARE(subdivCounts(subdivisions(int(fList))), QStringLiteral("3:0/0,10:3/1,2:0/0"));
+}
+
+void TestQueries::subdivisionCountOrders_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name") << int(SubdivOrder::Name) << "2:2/1,3:0/3,1:10/2";
+    // Counts compare as numbers; as text 10 would come before 2.
+    QTest::newRow("positions") << int(SubdivOrder::PosCount) << "3:0/3,2:2/1,1:10/2";
+    QTest::newRow("employees") << int(SubdivOrder::EmplCount) << "2:2/1,1:10/2,3:0/3";
+}
+
+void TestQueries::subdivisionCountOrders()
+{
+    QFETCH(int, order);
+    QFETCH(QString, expected);
+    // Names and counts all differ, so no order depends on how ties are broken.
+    const qint64 list = addList(QStringLiteral("Депо"), QStringLiteral("087-003"), 2024, QVariant());
+    const qint64 s1 = addSubdiv(list, QStringLiteral("1"), QStringLiteral("Склад"), QVariant());
+    const qint64 s2 = addSubdiv(list, QStringLiteral("2"), QStringLiteral("Архив"), QVariant());
+    const qint64 s3 = addSubdiv(list, QStringLiteral("3"), QStringLiteral("Гараж"), QVariant());
+    addPositions(s1, 10);
+    addEmployees(s1, 2);
+    addPositions(s2, 2);
+    addEmployees(s2, 1);
+    addEmployees(s3, 3);
+    QCOMPARE(subdivCounts(subdivisions(int(list), SubdivOrder(order))), expected);
 }
 
 void TestQueries::listChoice_data()
